Dinero mishandles figures at the edge of its int64 range. Text is refused above 900000000000000 whole units, although values up to 922337203685477.5807 fit. The lowest value, -922337203685477.5808, cannot be printed properly by plano. A database value too large for the type reaches the program through deValor as 0, or as a wrong negative number when it is a large unsigned integer. Text should be readable across the full range, plano should print the lowest value correctly, and deValor should raise ErrorDesborde for a figure that does not fit. inicial should still give 0 for oversized text.

Dinero stores a whole number of ten-thousandths in an int64, so its range runs from -922337203685477.5808 to 922337203685477.5807. Results computed in __int128 are guarded at exactly those ends by cabe, which throws ErrorDesborde. Three other parts of the code do not respect the same ends: the text reader lee, the conversion from a database value in deValor, and the text output in plano.

The reader uses a round number as its limit. Inside the digit loop, lee sets desborde as soon as entero is greater than 900000000000000. That keeps the later multiplication by Escala safe, but it also rejects figures that the type can hold. The text "900000000000000" is accepted, while "900000000000001" is flagged, and its reading comes back with valido false and unidades 0. Arithmetic can produce that second amount without any error, so a value can be written as text and then not be read back.

I want the limit to follow from the type instead of being a chosen constant. The largest whole part is the int64 maximum divided by Escala, which is 922337203685477. Checking entero against that number inside the loop still stops the accumulation early, because entero can gain at most one more digit before the flag is set. The product with Escala therefore remains far inside __int128.

The whole part alone cannot decide the case, though. With 922337203685477 as the whole part, the fraction .5807 fits and .5808 does not, unless the figure is negative. Rounding can also carry a figure over the edge. So the final decision has to come after the rounding and after the sign is applied, on the complete __int128 value. The present code narrows with int64_t(neg ? -v : v) and no check, which is safe only because of the low limit. Once the limit rises, that check becomes necessary.

Calling cabe at that point would be the shortest solution, but it throws, and lee reports an oversized figure through its desborde field. The contract of estricto is to return nullopt for text that it cannot accept, and an exception would break that. I therefore separate the range test from the throw: enRango answers the question, cabe throws on a negative answer, and lee sets desborde on it. Both then share one definition of the range.

Two inputs show the effect on the reader. "922337203685477.5807" is flagged today because its whole part exceeds 900000000000000. Under the new lines v is 9223372036854775807, which is in range, so unidades takes that value. "922337203685477.58075" has the same first four decimals followed by a 5. The scaled value is odd, so the half rounds up to 9223372036854775808 and the reading is flagged. The same text with a minus sign is accepted, because -9223372036854775808 is exactly the int64 minimum.

That minimum exposes the fault in plano, which computes the magnitude as -m_v in int64_t. For the lowest value this negation is signed overflow, which is undefined behaviour. If it wraps, as it commonly does, a stays negative, and both the quotient and the remainder are negative too. The result is then "--922337203685477.-5808". Venta builds an SQL statement with importe.plano(), so malformed text of this kind should not be possible. Taking the magnitude as uint64_t gives 9223372036854775808, and plano then returns "-922337203685477.5808".

deValor has a different problem: it hides the overflow. Doubles and text go through inicial, whose contract is to give 0 when there is no number to read, and an oversized figure arrives there as an invalid reading with 0 units. A stored total of "99999999999999999999" thus becomes a zero total. ticketspendientes and Venta load totals and prices through deValor, and a zero there looks like a real amount. The comment on ErrorDesborde promises an error and never a wrong figure, so deValor should throw when the reading has desborde set. Null values return before the switch, and text without any digits still gives 0.

I considered making inicial itself throw, which would cover deValor without a separate helper. I prefer to leave it lenient. It reads the leading part of arbitrary text, and some callers probably pass it text while a person is still typing, where an exception would be unwelcome. That would have to be checked caller by caller. deValor has a narrower contract, in which zero stands for null, so the strict behaviour belongs there. inicial does gain the wider range, because it shares lee.

Two numeric types in deValor need their own handling. A ULongLong goes through toLongLong today, and 18446744073709551615 comes out as -1, which deEntero accepts without complaint. Multiplying the unsigned value by Escala in __int128 and passing the product to cabe throws instead. An infinite double is formatted as "inf", which contains no digits and therefore reads as 0, so it has to be caught before it is formatted. A NaN is not a figure that is too large, and it keeps giving 0.

Callers that read ordinary amounts get the same results. catalogo compares its price with 999999.99 after exacto, so the wider range does not let a larger price through. In hojacalculo, a plain whole number between 900000000000001 and 922337203685477 can now pass the estricto test, and plano gives the same digits back. Such a cell may then be exported as a number instead of text. I accept that, because it is what already happens to slightly smaller figures.

Tests should pin down both ends of the range: each one read by estricto, printed by plano and compared with the original text. The figures one ten-thousandth beyond each end should give nullopt, and so should the positive figure that only rounding pushes out. For deValor, the oversized text, a double of 1e20, both infinities and the largest unsigned integer should each throw ErrorDesborde, while null and text without digits give 0. One more check should hold inicial at 0 for oversized text, so that the difference from deValor is deliberate and protected.

@@ -4,7 +4,9 @@
  * into a 128-bit value, keeps four decimals and rounds any further ones half to even. estricto,
  * exacto and inicial differ only in how they treat blanks, trailing text and extra decimals.
  * Intermediate results are computed in __int128 and narrowed by cabe, which throws ErrorDesborde
- * instead of wrapping.
+ * instead of wrapping. What plano writes for any value, the lowest int64 included, is read back by
+ * lee as that same value. A figure outside the int64 range is refused by estricto and exacto, counts
+ * as 0 in inicial, and throws ErrorDesborde in deValor.
  */
 #include "foundation/datos/dinero.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
+// Largest whole part that fits once scaled: 922337203685477. Its decimals may reach .5807, or .5808
+// when the figure is negative.
+constexpr int64_t EnteroMaximo = std::numeric_limits<int64_t>::max() / Dinero::Escala;
+
+// Whether v fits in the int64 that Dinero stores.
+bool enRango(__int128 v)
+{
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Absolute value, unsigned because the lowest int64 has no positive counterpart in int64_t.
+// Negating after the conversion is modular and gives 9223372036854775808 for it.
+uint64_t magnitud(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
 int64_t cabe(__int128 v)
 {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) throw ErrorDesborde();
+    if (!enRango(v)) throw ErrorDesborde();
     return int64_t(v);
 }
 
@@ -71,9 +90,9 @@
             if (!punto) {
                 // Past the limit the digits are only read, so a text of any length stays defined.
                 if (!r.desborde) entero = entero * 10 + d;
-                // Past a fixed limit the value is flagged and entero stops growing, so the later
-                // multiplication by Escala stays within __int128.
-                if (entero > (__int128)900000000000000LL) r.desborde = true;
+                // Past EnteroMaximo no decimals can make the value fit. It is flagged and entero
+                // stops growing, so the later multiplication by Escala stays within __int128.
+                if (entero > EnteroMaximo) r.desborde = true;
             } else if (digFrac < 4) {
                 frac = frac * 10 + d; ++digFrac;
             } else {
@@ -97,10 +116,22 @@
     // is odd, so 12346; "1.23445" stays 12344; "1.234451" rounds up because a nonzero digit
     // follows the 5.
     if (sobreMitad || (mitad && (v % 2 != 0))) v += 1;
+    // With EnteroMaximo as whole part, the decimals, the rounding and the sign decide whether it
+    // fits: "922337203685477.5808" does not, and the same figure with a minus sign does.
+    if (neg) v = -v;
+    if (!enRango(v)) r.desborde = true;
     r.valido = !r.desborde;
-    r.unidades = r.desborde ? 0 : int64_t(neg ? -v : v);
+    r.unidades = r.desborde ? 0 : int64_t(v);
     r.consumidos = finValido;
     return r;
+}
+
+// Amount of a reading taken from the database. Text without digits is 0, but a figure that does not
+// fit is an error, because a 0 in its place would pass for a real amount.
+Dinero deLectura(const Lectura &l)
+{
+    if (l.desborde) throw ErrorDesborde();
+    return Dinero::deUnidades(l.unidades);
 }
 
 QString agrupa(int64_t entero)
@@ -141,12 +172,20 @@
 {
     if (valor.isNull() || !valor.isValid()) return {};
     switch (valor.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
         return deEntero(valor.toLongLong());
-    case QMetaType::Double:
-        return inicial(QString::number(valor.toDouble(), 'f', 6));
+    case QMetaType::ULongLong:
+        // toLongLong would wrap above the int64 range: 18446744073709551615 comes out as -1.
+        return deUnidades(cabe(__int128(valor.toULongLong()) * Escala));
+    case QMetaType::Double: {
+        // An infinity is written as "inf", which has no digits and would be read as 0.
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        const double d = valor.toDouble();
+        if (d == infinito || d == -infinito) desborde();
+        return deLectura(lee(QString::number(d, 'f', 6), true));
+    }
     default:
-        return inicial(valor.toString());
+        return deLectura(lee(valor.toString(), true));
     }
 }
 
@@ -176,9 +215,9 @@
 
 QString Dinero::plano() const
 {
-    int64_t a = m_v < 0 ? -m_v : m_v;
+    const uint64_t a = magnitud(m_v);
     QString s = QString::number(a / Escala);
-    int64_t f = a % Escala;
+    const uint64_t f = a % Escala;
     if (f) {
         QString fr = QString::number(f).rightJustified(4, u'0');
         while (fr.endsWith(u'0')) fr.chop(1);
